When time is drained from the level timer, the player can miss its warnings. A drain that takes the time left past the warning mark sets off neither the warning sound nor the help text, and a drain in the last seconds can swallow countdown beats. The HUD also keeps the old time until the timer next runs. Drained time should give the same warnings as time that runs out, at most once each per drain, and show on the HUD at once. Drains after the level is finished, during the gate sequence or in free paint should stay silent.

The level timer gives three cues as it runs down: a warning sound, a countdown sound for the last seconds, and a help text outside multiplayer. All three are decided in UpdateTimer, which compares the time left before and after it subtracts the frame time. DrainTime also lowers m_fTimeLeft, but it only subtracts and clamps at 0. It compares nothing and tells nobody.

The cause is that UpdateTimer can see only its own step. It reads fOld from m_fTimeLeft at the start of the frame, so anything a drain took off between two frames is already gone by then. If the drain carried the time over a boundary, the next frame starts on the far side and finds no crossing. The warning mark is passed once in a normal run, so a warning lost this way does not come back.

Take an ordinary level with 62 s left and a drain of 5 s. Under the present lines m_fTimeLeft becomes 57 and nothing else happens. The next frame starts in second 57, which is not the warning second 60, and 57 is not above 60, so both the sound and the help stay silent. The player goes from more than a minute to less than a minute without being told.

Under the new lines the same drain compares 62 with 57. The old whole second is at least 60 and the new one is below it, so the warning sound plays. The old time is above 60 and the new one is not, so the help appears as well. The HUD is then given 0 minutes and 57 seconds, with -1 for the tenths because this is not a sprint.

Small drains matter too, because the hero's code passes an amount to DrainTime that is probably small and repeated each frame while the hero is on a hot plate. Suppose 5.02 s are left, the frame takes 0.016 s and the drain takes 0.03 s. The frame ends at 5.004, still in second 5, and the drain ends at 4.974. Today the beat for second 5 is lost, since the next frame already starts in second 4. With the new lines the drain itself leaves second 5 and plays that beat.

I could instead remember the last announced time in LevelData and let UpdateTimer compare against that. That needs a new member in the class declaration, and it has a weakness of its own: while m_bTimerPaused is set, UpdateTimer probably does not run, so the cue would wait until the timer resumes. Announcing inside DrainTime puts the cue at the moment the time is lost and needs no stored state.

The rule for a drain cannot simply be the one UpdateTimer uses. A frame asks whether the second it started in is the warning second or one of the countdown seconds. That suits short steps, but a drain of several seconds can jump over second 60 without starting in it, as the drain from 62 to 57 does. FindDrainCues therefore asks whether the boundary lies anywhere between the old and the new second.

That wider rule could serve frames as well, but it would change what a frame longer than a second does, and that is a separate question from drained time. So FindFrameCues keeps the conditions of UpdateTimer exactly as they are. What the two rules share is the warning second, the help mark and the order of the calls: warning sound, countdown sound, help. UpdateTimer still clamps after the cues and shows the time last, so a normal frame behaves as before.

One drain gives at most one countdown beat, even when it passes several seconds. Going from 5.5 to 2.5 leaves seconds 5, 4 and 3, and three copies of one sound started together would only be louder. The condition is that the new second is below both the old second and 5. DrainTime clamps before it asks, so the new second is never below 0 for a positive amount, and the second just above it is always between 1 and 5. A drain from 0.4 to 0 stays in second 0 and is silent, as that second is for a frame.

Neither side may announce the same crossing twice. After a drain from 62 to 57 the next frame starts from 57, so neither the help nor the warning sound can fire again. A drain that lands on exactly 60 shows the help at once, because the help mark includes equality. It does not play the sound, because second 60 has not been left yet. The next running frame leaves it and plays the sound, just as it would after a frame that ended at exactly 60.

Some drains should stay quiet. In free paint the clock is not counted down, so a warning about it would be meaningless. A finished level has nothing left to warn of. During the gate sequence a first start puts the time back to the full limit, so a cue for a drain there could announce time that the player gets back. I keep the respawn gate silent too, since the hero is not in play at that point. The time itself is still taken off in these cases, exactly as now.

A paused timer is different: the drain really takes time from the player, so the cues and the HUD value are given. This is where showing the time from DrainTime helps most, since probably no frame refreshes the HUD while the timer is held. When the timer runs, the next frame shows its own value anyway, so the additional call does no harm. Without an AGameStatus singleton the function still subtracts and then returns.

Sprints follow from the same helpers. WarningSecond gives 15 instead of 60, and ShowTime receives tenths. A multiplayer drain plays the sounds but shows no help, which matches the frame rule, because the multiplayer test sits in GiveTimerCues and covers both callers. The existing early return through HasTimeToDrain stays first, so an untimed or expired level is left untouched.

Tests should record sounds, help and HUD times and then drain. The cases worth pinning are 62 to 57 for one warning sound, one help and a HUD time of 0:57; a further frame after it with no repeat; 5.5 to 2.5 for exactly one countdown beat; and 65 to 60 for help now and the sound on the next frame. Silent cases are free paint, a finished level and an active gate sequence, each with the time still reduced. The clamp at 0 deserves a check alongside them, since it now sits between reading the old time and giving the cues.

@@ -4,7 +4,8 @@
  * OnLevelStarted clears what is left of the last run. Update then advances LevelData before it
  * applies the rules of the game type, until OnLevelComplete or OnGameOver sets the finished flag.
  * LevelData reads the level mode and the story level back through the singleton, so both have to
- * be set before StartLevel.
+ * be set before StartLevel. DrainTime takes time off outside that update and so gives the timer's
+ * warnings for its own step.
  */
 #include "game/GameController/AGameStatus.h"
 
@@ -134,6 +135,67 @@
 TINT WholeSeconds(TFLOAT a_fSeconds)
 {
 	return TINT(std::floor(a_fSeconds));
+}
+
+// What one step of the time left sets off: the warning sound, a beat of the final countdown and
+// the warning help.
+struct TimerCues
+{
+	TBOOL m_bWarning;
+	TBOOL m_bCountdown;
+	TBOOL m_bHelp;
+};
+
+// The whole second whose end brings the warning.
+TINT WarningSecond(TBOOL a_bSprint)
+{
+	return a_bSprint ? SPRINT_WARNING_SECOND : WARNING_SECOND;
+}
+
+// Compares the exact times, so the help comes once per crossing. A timer that starts at exactly
+// 60 s does not show it, because the old time has to be above the mark.
+TBOOL CrossesHelpMark(TFLOAT a_fOld, TFLOAT a_fNew, TBOOL a_bSprint)
+{
+	const TFLOAT fMark = TFLOAT(WarningSecond(a_bSprint));
+	return a_fOld > fMark && a_fNew <= fMark;
+}
+
+// The cues of a frame. A sound plays as its second is left: going from 60.01 to 59.99 leaves
+// second 60 and plays the warning. The countdown plays on leaving 5, 4, 3, 2 and 1, and so not at
+// the end of second 0. Only the second in which the frame started is looked at.
+TimerCues FindFrameCues(TFLOAT a_fOld, TFLOAT a_fNew, TBOOL a_bSprint)
+{
+	const TINT iOld = WholeSeconds(a_fOld);
+	const TINT iNew = WholeSeconds(a_fNew);
+	TimerCues oCues = {TFALSE, TFALSE, CrossesHelpMark(a_fOld, a_fNew, a_bSprint)};
+	if (iOld != iNew) {
+		oCues.m_bWarning = iOld == WarningSecond(a_bSprint);
+		oCues.m_bCountdown = iOld >= 1 && iOld <= LAST_COUNTDOWN_SECOND;
+	}
+	return oCues;
+}
+
+// The cues of a drain, which can pass several seconds at once: every second left on the way
+// counts, not just the first. Going from 62 to 57 plays the warning, and going from 5.5 to 2.5
+// gives one beat of the countdown, not three. The new time must already be clamped at 0.
+TimerCues FindDrainCues(TFLOAT a_fOld, TFLOAT a_fNew, TBOOL a_bSprint)
+{
+	const TINT iOld = WholeSeconds(a_fOld);
+	const TINT iNew = WholeSeconds(a_fNew);
+	const TINT iWarning = WarningSecond(a_bSprint);
+	TimerCues oCues = {TFALSE, TFALSE, CrossesHelpMark(a_fOld, a_fNew, a_bSprint)};
+	oCues.m_bWarning = iOld >= iWarning && iNew < iWarning;
+	oCues.m_bCountdown = iNew < iOld && iNew < LAST_COUNTDOWN_SECOND;
+	return oCues;
+}
+
+// Multiplayer levels get the sounds but no help.
+void GiveTimerCues(const TimerCues& a_rCues, TBOOL a_bMultiplayer)
+{
+	AGameStatusNeighbours& rN = AGameStatusNeighbours::Get();
+	if (a_rCues.m_bWarning) rN.PlaySound(TIMER_SOUND_GROUP, TIMER_WARNING_SOUND);
+	if (a_rCues.m_bCountdown) rN.PlaySound(TIMER_SOUND_GROUP, TIMER_COUNTDOWN_SOUND);
+	if (a_rCues.m_bHelp && !a_bMultiplayer) rN.ShowHelp(TIMER_WARNING_HELP, HELP_SECONDS);
 }
 
 } // namespace
@@ -680,8 +742,20 @@
 void AGameStatus::LevelData::DrainTime(TFLOAT a_fSeconds)
 {
 	if (!HasTimeToDrain()) return;
+	// The next frame starts from the drained time and cannot see what was passed here, so the
+	// drain compares its own two times.
+	const TFLOAT fOld = m_fTimeLeft;
 	// Stops at 0: draining 5 s from 3 s leaves 0, not -2. The elapsed time is not changed.
 	m_fTimeLeft = std::max(m_fTimeLeft - a_fSeconds, 0.0f);
+	const AGameStatus* pStatus = GetSingleton();
+	if (pStatus == TNULL || pStatus->IsLevelFinished()) return;
+	// Free paint does not count down, and a first start's gate sequence gives the time back.
+	if (pStatus->IsGateSequenceActive() || pStatus->GetLevelMode() == Mode_FreePaint) return;
+	// A paused timer is no reason for silence: the time is lost all the same, and no frame would
+	// show it before the timer runs again.
+	const TBOOL bSprint = IsSprintLevel(m_pLevelProps);
+	GiveTimerCues(FindDrainCues(fOld, m_fTimeLeft, bSprint), m_bMultiplayer);
+	ShowTime(m_fTimeLeft, bSprint);
 }
 
 void AGameStatus::LevelData::Update(TFLOAT a_fDeltaTime)
@@ -709,28 +783,14 @@
 
 void AGameStatus::LevelData::UpdateTimer(TFLOAT a_fDeltaTime)
 {
-	AGameStatusNeighbours& rN = AGameStatusNeighbours::Get();
 	const TBOOL bSprint = IsSprintLevel(m_pLevelProps);
 	// The old value is kept because both the sounds and the help look for a step across a
 	// boundary, not for a value.
 	const TFLOAT fOld = m_fTimeLeft;
 	m_fTimeLeft -= a_fDeltaTime;
 	m_fElapsed += a_fDeltaTime;
-	const TINT iOld = WholeSeconds(fOld);
-	const TINT iNew = WholeSeconds(m_fTimeLeft);
-	const TINT iWarning = bSprint ? SPRINT_WARNING_SECOND : WARNING_SECOND;
-	// A sound plays as its second is left: going from 60.01 to 59.99 leaves second 60 and plays
-	// the warning. The countdown plays on leaving 5, 4, 3, 2 and 1, and so not at the end of
-	// second 0.
-	if (iOld != iNew) {
-		if (iOld == iWarning) rN.PlaySound(TIMER_SOUND_GROUP, TIMER_WARNING_SOUND);
-		if (iOld >= 1 && iOld <= LAST_COUNTDOWN_SECOND) rN.PlaySound(TIMER_SOUND_GROUP, TIMER_COUNTDOWN_SOUND);
-	}
-	// Compares the exact times, so the help comes once per crossing. A timer that starts at
-	// exactly 60 s does not show it, because the old time has to be above the mark.
-	if (!m_bMultiplayer && fOld > TFLOAT(iWarning) && m_fTimeLeft <= TFLOAT(iWarning))
-		rN.ShowHelp(TIMER_WARNING_HELP, HELP_SECONDS);
-	// Clamped only after the tests above. Later frames start from 0 and step to second -1, which
+	GiveTimerCues(FindFrameCues(fOld, m_fTimeLeft, bSprint), m_bMultiplayer);
+	// Clamped only after the cues above. Later frames start from 0 and step to second -1, which
 	// sets off neither sound.
 	if (m_fTimeLeft < 0.0f) m_fTimeLeft = 0.0f;
 	ShowTime(m_fTimeLeft, bSprint);
